The grid can hold a selection of several records, but its tests do not exercise this. Code that handles a group of chosen records depends on the selection listing them in the order they were selected, and on its bookmarks leading back to the right rows. Please add coverage for selecting and unselecting single records, for asking whether the current record is selected, for selecting all records and none, and for returning to a selected record through its bookmark with the grid's current row following. The existing checks should stay as they are.

The opening comment of the test file lists what is covered: columns, the current row, editing, inserting and deleting, and the colour event. Selecting records is not in that list. The grid's interface does offer it, though: SelectRecord, UnselectRecord, SelectAll, UnselectAll, IsSelectedRecord and SelectedList, plus the option dgMultiSelect. SelectedList promises bookmarks in the order in which the records were selected, and that promise is easy to break without anyone noticing.

Take a concrete sequence on the fixture's records A, B and C. The data set goes to C and selects it, then goes to A and selects that. The list should read C, A. If the grid kept its selection in record order instead, it would read A, C, and the present tests would still pass because none of them looks at the list. With the new test, the expectation ElementsAre("C", "A") fails in that case. Selecting the later record first is deliberate, because A followed by C would look the same under either order.

Bookmarks are awkward to compare directly, since a TBookmark only holds a weak reference to a record. I want failures to show record codes, so the fixture gets a SelectedCodes helper that visits each bookmark, collects CODE and returns the codes. It could use Lookup or compare bookmarks pairwise with CompareBookmarks, but going to the bookmark and reading the field is what a caller would do with the list, and the resulting assertion is shorter.

Visiting bookmarks moves the data set, and the grid follows it. The helper therefore takes a bookmark of the current record first and goes back to it at the end, so that a later IsSelectedRecord still asks about the record the test left current. It also iterates over a copy of the list. SelectedList returns a reference to the grid's own vector, and I do not want the loop to depend on what the grid does with that vector while the data set scrolls.

The second helper, AllowSelecting, switches on dgMultiSelect. The selection calls may work without that option, but I have not checked this, and the interface comments say nothing about it. Setting the option means that the tests describe the configuration in which a selection of several records is meant to be used. I spell out the whole option set, which is the grid's default set plus dgMultiSelect, so apart from that one option the grid is configured as in the other tests.

The first test also covers the single-record calls. After C and A are selected and the data set stands on A, IsSelectedRecord must be true. One step on, at B, it must be false, and at C it must be true again. This catches an answer that only reports whether anything is selected. Unselecting C must then leave exactly A in the list, and IsSelectedRecord must turn false while the data set is still on C.

For SelectAll, the interface says that all records are selected but does not say in which order they are listed. I therefore use UnorderedElementsAre("A", "B", "C"), which requires each of the three codes once and leaves the order open. The test then walks the data set from First to Eof and expects every record to report itself as selected, with its code in the failure message. UnselectAll must empty the list, and the current record must no longer count as selected.

The third test is about what the bookmarks are for. It selects C, returns to the first record, and then goes to the stored bookmark. The data set has to be on record 3. The grid has to be on row 3 as well, because row 0 holds the titles and all three records fit below it. Before the jump the test checks that the grid is on row 1, so the final check cannot pass merely because nothing moved.

I leave out some cases whose outcome the interface does not settle, such as selecting the same record twice or deleting a selected record. Pinning those down would turn a guess about the implementation into a requirement. I also do not test whether selected rows are painted in a different colour, because that is a separate question from which records are in the selection.

The remaining changes are small. SelectedCodes returns a std::vector, so the file should include that header itself, and IsEmpty and UnorderedElementsAre join the two matchers already brought in by using declarations. The opening comment should name selecting as well, since it serves as the summary of what is covered. The new tests go just before TitleButtonsReportTheField, and no existing check has to change.

@@ -1,7 +1,10 @@
 // The pack's data grid over a small data set: columns from the visible fields or from Selected, the
 // current row following the data set both ways, editing through the in-place editor and check boxes,
-// inserting and deleting by key options, the colour event with the data set on the painted row.
+// inserting and deleting by key options, selecting several records, the colour event with the data
+// set on the painted row.
 #include "platform/dbctrls/wwDBGrid.h"
+
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Sets up three records A, B and C with a hidden third field, and a focused grid at the form's
 // origin. Column 0 is the indicator and row 0 the titles, so the first record's CODE is cell (1,
@@ -62,6 +67,24 @@
     // Clicks three pixels inside the cell's corner, clear of the lines between cells.
     Input().Click(grid, r.Left + 3, r.Top + 3);
   }
+  // The grid's default options and dgMultiSelect.
+  void AllowSelecting() {
+    grid->SetOptions(TwwDBGridOptions{dgEditing, dgTitles, dgIndicator, dgColumnResize, dgColLines, dgRowLines,
+                                      dgTabs, dgConfirmDelete, dgCancelOnExit, dgMultiSelect});
+  }
+  // The CODE of each selected record in the list's order. Reading them moves the data set, so the
+  // current record is restored afterwards.
+  std::vector<AnsiString> SelectedCodes() {
+    const TBookmark current = data->GetBookmark();
+    const std::vector<TBookmark> selected = grid->SelectedList();
+    std::vector<AnsiString> codes;
+    for (const TBookmark& bookmark : selected) {
+      data->GotoBookmark(bookmark);
+      codes.push_back(data->FieldByName("CODE")->AsString());
+    }
+    data->GotoBookmark(current);
+    return codes;
+  }
 
   TForm* form = nullptr;
   TwwClientDataSet* data = nullptr;
@@ -271,6 +294,48 @@
   EXPECT_THAT(grid->Describe(), HasSubstr(" Banana{"));
 }
 
+TEST_F(wwDBGridTest, SelectedRecordsAreListedInTheOrderOfSelecting) {
+  AllowSelecting();
+  EXPECT_THAT(SelectedCodes(), IsEmpty());
+  // C is selected before A, so the order of selecting differs from the order of the records.
+  data->Last();
+  grid->SelectRecord();
+  data->First();
+  grid->SelectRecord();
+  EXPECT_THAT(SelectedCodes(), ElementsAre("C", "A"));
+  EXPECT_TRUE(grid->IsSelectedRecord());
+  data->Next();
+  EXPECT_FALSE(grid->IsSelectedRecord()) << "B was passed over";
+  data->Next();
+  EXPECT_TRUE(grid->IsSelectedRecord());
+  grid->UnselectRecord();
+  EXPECT_FALSE(grid->IsSelectedRecord());
+  EXPECT_THAT(SelectedCodes(), ElementsAre("A"));
+}
+
+TEST_F(wwDBGridTest, AllRecordsOrNoneCanBeSelected) {
+  AllowSelecting();
+  grid->SelectAll();
+  EXPECT_THAT(SelectedCodes(), UnorderedElementsAre("A", "B", "C"));
+  for (data->First(); !data->Eof(); data->Next())
+    EXPECT_TRUE(grid->IsSelectedRecord()) << data->FieldByName("CODE")->AsString();
+  grid->UnselectAll();
+  EXPECT_THAT(SelectedCodes(), IsEmpty());
+  EXPECT_FALSE(grid->IsSelectedRecord());
+}
+
+TEST_F(wwDBGridTest, ASelectedBookmarkLeadsBackToItsRecord) {
+  AllowSelecting();
+  data->Last();
+  grid->SelectRecord();
+  data->First();
+  EXPECT_EQ(grid->Row(), 1);
+  ASSERT_EQ(grid->SelectedList().size(), 1u);
+  data->GotoBookmark(grid->SelectedList().front());
+  EXPECT_EQ(data->RecNo(), 3);
+  EXPECT_EQ(grid->Row(), 3) << "the grid follows the data set to the bookmark";
+}
+
 TEST_F(wwDBGridTest, TitleButtonsReportTheField) {
   AnsiString clicked;
   struct Handler {
